The LV2 UI tests spend most of their waiting time on picture work instead of idling the UI. While `ScreenShows` waits, every poll reads the whole panel back from the X server. The wait for the meter needle also renders the complete reference panel again on every poll. The port event tests render the same reference picture more than once too. Please make these waits cheap, so that slow displays leave more of the timeout to the UI. The checks must stay at least as strict, and a failed comparison must still report how many pixels differ at the end.

The expensive part of this fixture is what happens between two idle calls. `ScreenShows` hands `PumpUntil` a predicate that calls `Grab()`, which reads an area of `reference.Width()` by `reference.Height()` pixels, and then compares all of it with the expected picture. The predicate runs once per poll, so a UI that needs several idle calls to paint causes several full reads, and all but the last of them only say "not yet".

The needle wait in the port event test is worse. Its predicate evaluates `reference.Render(Normalized(plain))` inside the lambda, so each poll renders the whole panel off-screen in addition to reading the whole screen. Nothing changes `plain` during that wait, so every one of those renders gives the same picture. The `ScreenShows(plain)` call before it and the `ScreenShows(plain, meter)` call after it each render that picture once more.

The waits are bounded by time: `PumpUntil` gives up after 2000 milliseconds by default. Whatever the predicate spends on rendering and reading is taken from the time available for idle calls. On a slow or virtual X display this makes the tests slower, and it also brings them closer to a timeout that says nothing about the UI.

The renders are simple to deal with. I want a helper, `Picture`, that renders the panel for a set of plain values, and a `ScreenShows` overload that takes such a picture. The existing form with plain values stays and forwards to the new one, so a test that compares only once reads as it does now. A cache hidden inside the fixture would also avoid the repeats, but it would need a key and a lifetime. A local variable in the two tests that reuse a picture is easier to follow.

For the screen reads I use the fact that a single wrong pixel is enough to know that the panel does not match yet. After a full comparison fails, I keep the index of the first pixel that differs outside the ignored rectangle. Later polls read only that pixel. While it is still wrong, a full comparison could not succeed either, so the poll can answer false immediately. Once the pixel is right, the poll goes on to a full grab and a full count, and only a count of 0 ends the wait successfully.

I considered polling a bounding rectangle of the differences, or one row, instead of a single pixel. Both need a cropped copy of the expected picture and an ignored rectangle shifted to match, and neither gives a stronger guarantee, because the full comparison still decides. Polling less often would be another way to save work, but it would delay noticing a panel that is already correct, and the pumping interval is not this fixture's to set.

Take an editor of 796 by 472 pixels, which is what the plug-in's identity constants give, and a panel that becomes correct at the tenth poll. Today that costs ten grabs of 375,712 pixels each. If the remembered pixel turns right together with the rest, the new code makes two full grabs, at the first and the tenth poll, and nine grabs of one pixel. With index 80,000 remembered, the pixel read is at x 400 and y 100, from the remainder and the quotient by the width. If the panel is painted in stages, there may be a few more full grabs, but never more than one per poll.

The needle wait does not need the reference at all. Just before the gain reduction is sent, `ScreenShows` has checked that the screen equals the expected picture, and no idle call runs between that check and the next grab. The meter's area read from the screen at that moment is therefore a valid picture of the needle at rest, and each poll can compare only that area with it. If the needle moves at the fifth poll, the present test renders the picture seven times: once before the wait, five times during it and once after it. The new test renders it once.

This also makes the needle check slightly sharper. Today a difference anywhere on the panel makes `meterChanged` positive, whereas the new comparison counts only pixels inside the meter's rectangle. The following check, which leaves that rectangle out and requires everything else to match, stays as it is, so a stray change elsewhere is still caught there. A failed read of the meter makes `PixelDifferences` answer -1, which is not above 0, so it cannot pass for movement.

The failure message needs some care. When the wait times out on the remembered pixel, the last full count may come from a much earlier grab. I therefore take one more full count after an unsuccessful wait and report that one. It also acts as a safety net: should my search for a differing pixel treat the edge of the ignored rectangle differently from `PixelDifferences`, the final verdict still comes from `PixelDifferences`. I follow the rule documented for `IRectangle`, where the right and bottom edges do not belong to the rectangle.

Two more cases matter in the predicate. If a full grab comes back with the wrong size, the count is -1 and no pixel is remembered, so the next poll tries a full grab again, as every poll does now. If the read of the single pixel fails, it counts as not matching and the UI is idled further. With the default empty rectangle, no pixel satisfies the test for being ignored, so the search covers the whole picture.

No new test case is needed, because the existing ones already exercise both paths: panels that must reach a given state, with and without an ignored rectangle, and a needle that must move. The malformed event test gains from keeping its picture as well, since it compares with the defaults both before and after the bad events. It renders them twice today and once afterwards, and its second comparison remains a full one over the entire panel.

@@ -143,20 +143,63 @@
   // the ignored rectangle.
   ::testing::AssertionResult ScreenShows(const std::vector<double>& plain,
                                          const IRectangle& ignored = {}) {
-    const std::vector<uint32_t> expected = reference.Render(Normalized(plain));
+    return ScreenShows(Picture(plain), ignored);
+  }
+  // The off-screen panel at those plain values. Every call renders the whole panel, so a test
+  // that compares with one picture more than once keeps it.
+  std::vector<uint32_t> Picture(const std::vector<double>& plain) {
+    return reference.Render(Normalized(plain));
+  }
+  // The same wait for a picture that is already rendered.
+  ::testing::AssertionResult ScreenShows(const std::vector<uint32_t>& expected,
+                                         const IRectangle& ignored = {}) {
     // The count starts at -1, so the result is a failure unless at least one grab was compared.
     int differences = -1;
-    // Idles and grabs until nothing differs or PumpUntil stops trying. The last count is reported.
+    // A pixel that was wrong in the last whole grab. While it stays wrong the panel cannot match,
+    // so only that pixel is read; success always takes a whole grab.
+    int wrongPixel = -1;
     PumpUntil(Idle(), [&] {
-      differences = PixelDifferences(Grab(), expected, reference.Width(), ignored);
+      if (wrongPixel >= 0 && !PixelShows(wrongPixel, expected)) return false;
+      const std::vector<uint32_t> shown = Grab();
+      differences = PixelDifferences(shown, expected, reference.Width(), ignored);
+      wrongPixel = differences > 0 ? FirstDifference(shown, expected, ignored) : -1;
       return differences == 0;
     });
+    // The last whole count may be older than the screen, so a failure is counted afresh.
+    if (differences != 0) {
+      differences = PixelDifferences(Grab(), expected, reference.Width(), ignored);
+    }
     if (differences == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differences << " pixels differ";
   }
   std::vector<uint32_t> Grab() {
     // The grab is taken at the widget's origin, at the reference panel's size.
     return host->Grab(Widget(), 0, 0, reference.Width(), reference.Height());
+  }
+  // Only the given area of the panel.
+  std::vector<uint32_t> Grab(const IRectangle& area) {
+    return host->Grab(Widget(), area.L, area.T, area.W(), area.H());
+  }
+  // Whether the screen has the expected colour at one pixel, given by its index in the picture.
+  bool PixelShows(int pixel, const std::vector<uint32_t>& expected) {
+    const int x = pixel % reference.Width(), y = pixel / reference.Width();
+    const std::vector<uint32_t> shown = Grab(IRectangle{x, y, x + 1, y + 1});
+    return shown.size() == 1 && shown[0] == expected[size_t(pixel)];
+  }
+  // Index of the first pixel outside the ignored rectangle that differs; -1 when there is none or
+  // the sizes differ.
+  int FirstDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                      const IRectangle& ignored) const {
+    if (shown.size() != expected.size()) return -1;
+    const int width = reference.Width();
+    for (int i = 0; i < int(shown.size()); ++i) {
+      if (shown[size_t(i)] == expected[size_t(i)]) continue;
+      const int x = i % width, y = i / width;
+      const bool inIgnored =
+          x >= ignored.L && x < ignored.R && y >= ignored.T && y < ignored.B;
+      if (!inIgnored) return i;
+    }
+    return -1;
   }
 
   std::unique_ptr<X11TestHost> host;
@@ -261,19 +304,22 @@
   SendPort(kParamAttack, 13.25f);
   SendPort(kParamMix, 25.0f);
   SendPort(kParamBypass, 0.0f);
-  EXPECT_TRUE(ScreenShows(plain));
+  const std::vector<uint32_t> expected = Picture(plain);
+  EXPECT_TRUE(ScreenShows(expected));
 
   // Gain reduction has no parameter entry, so the reference rendered from plain cannot include it.
-  // Any difference found while pumping counts as the needle moving.
+  // The screen has just matched that reference, so its meter area shows the needle at rest. Any
+  // difference from it found while pumping counts as the needle moving.
+  const std::vector<uint32_t> needleAtRest = Grab(meter);
   SendPort(kLv2GainReductionPort, 0.5f);
   int meterChanged = 0;
   PumpUntil(Idle(), [&] {
-    meterChanged = PixelDifferences(Grab(), reference.Render(Normalized(plain)), reference.Width());
+    meterChanged = PixelDifferences(Grab(meter), needleAtRest, meter.W());
     return meterChanged > 0;
   });
   EXPECT_GT(meterChanged, 0) << "the needle did not move";
   // The screen compared with the meter rectangle left out must still match exactly.
-  EXPECT_TRUE(ScreenShows(plain, meter)) << "only the meter may differ";
+  EXPECT_TRUE(ScreenShows(expected, meter)) << "only the meter may differ";
   EXPECT_TRUE(recorder.writes.empty()) << "values from the host are not sent back";
   EXPECT_NE(Grab(), before);
 }
@@ -281,7 +327,8 @@
 TEST_F(Lv2Ui, MalformedPortEventsAreIgnored) {
   parent.data = host->ParentHandle();
   ASSERT_NE(OpenWithEveryFeature(), nullptr);
-  ASSERT_TRUE(ScreenShows(Defaults()));
+  const std::vector<uint32_t> atDefaults = Picture(Defaults());
+  ASSERT_TRUE(ScreenShows(atDefaults));
   const float nan = NAN, mix = 25.0f;
   const double wide = 25.0;
   // Each event is wrong in one way. One has a double's size, one another protocol, one a null
@@ -296,5 +343,5 @@
   descriptor->port_event(handle, kLv2FirstAudioInPort, sizeof mix, 0, &mix);
   // 120 idle calls give the UI time to show any change before the defaults are checked again.
   PumpFor(Idle(), 120);
-  EXPECT_TRUE(ScreenShows(Defaults()));
-}
+  EXPECT_TRUE(ScreenShows(atDefaults));
+}
